The image widget tests promise a picture that is sharp at any scale, but the sharpness test draws at one device pixel ratio, 4. The top-anchoring test grabs the widget at whatever ratio the host's screen has, so its outcome can depend on the machine. A fault that shows at ratio 2 or 3 would go unnoticed.

Run both tests at ratios 1, 2, 3 and 4, chosen by the tests themselves, and report each ratio as its own result. Keep today's strictness at ratio 4, and compare with the bitmap only where the bitmap has to be enlarged.

The first test is called AVectorSourceIsDrawnSharpAtAnyScale, but its renders go through renderedAtScale, which takes its ratio from the constant kScale, and that is 4. The name therefore claims more than the test proves. Ratios 2 and 3 are common on real screens, and a widget that picks a wrong intermediate size there could still pass at 4.

The second test has a different weakness. It takes its images with widget.grab().toImage(), so their pixel size follows the screen of the machine that runs the test. The expected image is always a 390 by 200 slice of a 390 by 460 picture. On a host with ratio 2, the grabbed image would probably be 780 by 400 pixels, and a pixel by pixel comparison with the smaller slice would mean nothing. The anchoring is also not deliberately tried on a dense screen anywhere in this test.

Both weaknesses have the same cure: the ratio becomes an input of the test. I give renderedAtScale a scale argument and make ImageWidgetVectorTest a fixture on testing::TestWithParam<int>. Both cases become TEST_P and read the ratio with GetParam(). A loop inside each test would also work, but it would indent most of both bodies and fold four outcomes into one. With parameters, a failure at ratio 3 is reported as its own test, and the bodies stay almost as they are.

The parameter is an int on purpose. The widget in the first test is 195 by 230 points, so ratio 1.5 would ask for 292.5 pixels across and QSize would have to round. The render and the reference could then differ by a fraction of a pixel for a reason that has nothing to do with the widget. With whole ratios, each image size and each slice is exact. Fractional ratios would need tolerances of their own, and I do not want to guess those here.

The sizes for the first test follow directly. At ratio 4 the image is 780 by 920 pixels, exactly as now. At ratio 2 it is 390 by 460, and at ratio 3 it is 585 by 690. The reference uses the same widget.size() * scale, so the two always have equal dimensions. It still has no pixel ratio set, which lets the SVG renderer fill the whole image just as ScaleToFill fills the widget.

The comparison with the bitmap needs more care. Assets::image draws for the screen scale and sets the matching device pixel ratio on the result. On an ordinary screen, the bitmap at ratio 1 already has a pixel for each pixel shown, so there is no softness for the vectors to beat, and a strict comparison would fail for no good reason. A host with ratio 2 has the same situation at ratio 2. I therefore keep the bitmap in a local called source and compare only when scale is greater than source.devicePixelRatio(). Testing for scale > 1 would be shorter, but it would bring back the dependence on the host that I am removing from the other test.

The required factor also has to fit the ratio. Today the check is vectors * 4 < bitmap. A bitmap enlarged twice loses less than one enlarged four times, so asking for a factor of 4 everywhere has no clear basis. I use vectors * scale < bitmap. If the vector render differs by 0.3, the bitmap must differ by more than 1.2 at ratio 4, which is the same demand as the present line makes. At ratio 2 it must differ by more than 0.6. The absolute limit, vectors below 0.5, stays unconditional and now applies at all four ratios, including 1.

For the anchoring test, the widget is 390 by 200 points and the picture is 390 by 460, so aspect fill scales by 1 in points. At ratio 3 the render is 1170 by 600 pixels, the picture is drawn at 1170 by 1380, and the expected slice is its top 600 rows. At ratio 1 the numbers are the present ones: a slice of 390 by 200. Centring starts 130 points down, which is 390 pixels at ratio 3, so the centred render should still differ clearly from the top slice. Both limits of 1.0 stay as they are.

Replacing grab() with renderedAtScale has two small side effects. The render now lands on a white image in Format_ARGB32_Premultiplied, the same background and format as the expected picture, so convertToFormat has no work left and goes away. The widget's own window background is not drawn either, because the render flags are just DrawChildren. That suits this test, since the expected picture is also drawn on white.

The visible consequence outside the tests is their names. Under the prefix Ratios, each case appears four times with an index, so a filter written as ImageWidgetVectorTest.* no longer matches and needs a leading wildcard. Whether some build script filters by the old names still has to be checked. The cost also grows, because both tests now draw and compare at four ratios, but the images stay modest, with 1560 by 1840 pixels for the largest reference picture.

What the tests should pin down is that the vector drawing follows the ratio of the device it paints on and that the top edge stays put at each of those ratios. The header of ImageWidget promises a result that is sharp on any screen, so I expect the widget to satisfy ratios 1 to 3 without any change. If a ratio does fail, its index in the test name points straight at it, and the printed parameter gives the ratio.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image widget drawn from a vector resource stays sharp on a dense screen, and that
- * anchoring to the top keeps the picture's top edge. The widget is rendered into images with a
- * device pixel ratio of 4. Each render is compared with a direct SVG render by the mean difference
- * of their colour channels.
+ * anchoring to the top keeps the picture's top edge. Every case runs at device pixel ratios of 1
+ * to 4: the widget is rendered into an image of that ratio, and each render is compared with a
+ * direct SVG render by the mean difference of their colour channels.
  */
 #include "platform/assets.h"
 #include "ui/imagewidget.h"
@@ -13,14 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr qreal kScale = 4; // a screen far denser than the bitmap was made for
+// The parameter is the device pixel ratio of the screen that a case draws for. It is a whole
+// number, so that every image size is a whole number of pixels.
+class ImageWidgetVectorTest : public testing::TestWithParam<int>
+{
+};
 
-QImage renderedAtScale(ImageWidget& widget)
+QImage renderedAtScale(ImageWidget& widget, int scale)
 {
-    // Four pixels per point with ratio 4: the widget paints in its own coordinates while the image
-    // holds a dense screen's detail. 195 x 230 becomes 780 x 920 pixels.
-    QImage image(widget.size() * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kScale);
+    // `scale` pixels per point: the widget paints in its own coordinates while the image holds
+    // the detail of such a screen. At ratio 4, 195 x 230 becomes 780 x 920 pixels.
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -45,20 +49,22 @@
     return total / (3.0 * a.width() * a.height());
 }
 
-TEST(ImageWidgetVectorTest, AVectorSourceIsDrawnSharpAtAnyScale)
+TEST_P(ImageWidgetVectorTest, AVectorSourceIsDrawnSharpAtAnyScale)
 {
+    const int scale = GetParam();
     ImageWidget widget;
     widget.resize(195, 230); // half the picture's own size
     widget.setContentMode(ContentMode::ScaleToFill);
-    // The bitmap is made at the widget's size in points, so at ratio 4 it is blown up four times.
-    widget.setImage(Assets::image(QStringLiteral("onboard1"), widget.size()));
-    const QImage fromBitmap = renderedAtScale(widget);
+    // The bitmap is made for the host's screen, so for a denser one it is blown up.
+    const QImage source = Assets::image(QStringLiteral("onboard1"), widget.size());
+    widget.setImage(source);
+    const QImage fromBitmap = renderedAtScale(widget, scale);
     widget.setVectorSource(QStringLiteral("onboard1"));
-    const QImage fromVectors = renderedAtScale(widget);
+    const QImage fromVectors = renderedAtScale(widget, scale);
 
-    // No pixel ratio is set here, so the SVG fills all 780 x 920 pixels, as the widget fills its
-    // area in ScaleToFill.
-    QImage reference(widget.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+    // No pixel ratio is set here, so the SVG fills the whole image, as the widget fills its area
+    // in ScaleToFill.
+    QImage reference(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
     reference.fill(Qt::white);
     QPainter painter(&reference);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,33 +73,40 @@
 
     const double vectors = meanDifference(fromVectors, reference);
     const double bitmap = meanDifference(fromBitmap, reference);
-    // The vector render must be within half a level on average, and at least four times closer
-    // than the bitmap.
+    // The vector render must be within half a level on average at every ratio.
     EXPECT_LT(vectors, 0.5);
-    EXPECT_LT(vectors * 4, bitmap) << "the bitmap is soft when scaled up";
+    // Where the bitmap has to be enlarged, the vectors must also be closer than it by at least
+    // the ratio: four times closer at ratio 4.
+    if (scale > source.devicePixelRatio()) {
+        EXPECT_LT(vectors * scale, bitmap) << "the bitmap is soft when scaled up";
+    }
 }
 
-TEST(ImageWidgetVectorTest, AnchoredTopFillKeepsTheTopEdge)
+TEST_P(ImageWidgetVectorTest, AnchoredTopFillKeepsTheTopEdge)
 {
     ImageWidget widget;
     widget.resize(390, 200); // wider than the picture's proportions: its bottom is cut
     widget.setContentMode(ContentMode::ScaleAspectFill);
     widget.setVectorSource(QStringLiteral("onboard1"));
     widget.setAnchoredTop(true);
-    const QImage anchored = widget.grab().toImage();
+    const int scale = GetParam();
+    const QImage anchored = renderedAtScale(widget, scale);
     widget.setAnchoredTop(false);
-    const QImage centred = widget.grab().toImage();
+    const QImage centred = renderedAtScale(widget, scale);
 
-    // The picture at its own size, 390 x 460. At 390 wide, aspect fill scales by 1, so anchoring
-    // to the top shows rows 0 to 200.
-    QImage top(390, 460, QImage::Format_ARGB32_Premultiplied);
+    // The picture at its own size, 390 x 460 points. At 390 wide, aspect fill scales by 1, so
+    // anchoring to the top shows points 0 to 200 of its height.
+    QImage top(QSize(390, 460) * scale, QImage::Format_ARGB32_Premultiplied);
     top.fill(Qt::white);
     QPainter painter(&top);
     QSvgRenderer(QStringLiteral(":/images/onboard1.svg")).render(&painter);
     painter.end();
-    const QImage expected = top.copy(0, 0, 390, 200).convertToFormat(anchored.format());
+    const QImage expected = top.copy(0, 0, 390 * scale, 200 * scale);
     EXPECT_LT(meanDifference(anchored, expected), 1.0);
-    // Centring shows rows 130 to 330 instead, so it must differ clearly from the top slice.
+    // Centring shows points 130 to 330 instead, so it must differ clearly from the top slice.
     EXPECT_GT(meanDifference(centred, expected), 1.0);
 }
+
+// Ratio 1 is an ordinary screen; 2 to 4 are dense ones.
+INSTANTIATE_TEST_SUITE_P(Ratios, ImageWidgetVectorTest, testing::Values(1, 2, 3, 4));
 } // namespace
